In the dialog that shows the menu of a given user, each successful query opens the whole tree again and forgets which node was chosen. Someone who checks the same part of the menu for several users has to close the same branches and find the same node every time. After a new query, branches that were closed should stay closed where the new menu has them. The chosen node should stay chosen, or its nearest ancestor in the new menu if that user does not see it. The first query should still show everything open.

When a load succeeds, `showClicked` calls `ui->ArbolEfectivo->clear()`, builds new items and then calls `expandAll()`. The old items are destroyed by `clear()`, and with them the expanded state and the current item, because Qt keeps both per item or index. Then `expandAll()` opens everything whatever the tree looked like before. Nothing reads the old state first, so nothing can be put back.

That matters because of what the dialog is for. It shows the tree that a user of a group sees, without entries whose program is missing or whose module is not installed. A natural use is to look at one user, then another, and compare the same area. On a long menu, losing the place on every query makes that comparison tedious.

To carry the place from one tree to the next I need something that identifies a node in both. Item pointers do not survive, and row positions shift as soon as one user lacks an entry. The code is the right key: each item is built with `{caption, node.code}`, so the code is already in the second column of the old tree and in the rows of the new one. Captions could repeat between areas. I expect a code to belong to one node per menu. If one did repeat, the lookup by code would hold the last item with it, which affects only the restored view and not the rows shown.

The state to save has two parts: the set of closed branches and the trail of the chosen node. I save closed branches rather than open ones because open is the default. A branch that only the new user sees is then open, as it is today, and an empty tree yields an empty set, so the first query still shows everything open. A node without children can also report that it is not expanded, so I count a node as closed only when `childCount()` is above 0.

For the chosen node, one code is not enough. The second user may not see that entry, and dropping the choice would lose the place exactly when the difference is interesting. So I record the current item's code followed by its ancestors' codes, nearest first, and choose the first one that the new menu has. If none of them is there, no node is chosen, which is what happens today after every query.

There is one trap in combining the two parts. A reader can choose a node and then close a branch above it, and Qt leaves the current item hidden inside. Scrolling to such an item makes `QTreeView` open its parents, which would undo the closed branch. So while walking up from the current item, I clear the trail whenever an item is not expanded, before appending its code. The outermost closed ancestor then stands for everything it hides. For a leaf at the start of the walk the trail is still empty, so clearing it does no harm.

Take a first user whose rows have codes 10, 11, 12, 20 and 21, where 11 and 12 hang from 10, and 21 hangs from 20. The reader closes 10 and chooses 21. The second user has only 10, 11 and 20. Under the present lines the second tree has 10 open and no chosen node. Under the new lines the closed set is {10} and the trail is 21, 20. Branch 10 is closed again, 21 is not found, and 20 becomes the current item. If the reader had instead chosen 12 and then closed 10, the trail would be just 10, so 10 would be chosen and would stay closed.

The order of the last steps matters. `resizeColumnToContents(0)` stays directly after `expandAll()`, so the first column is measured with every branch open, as now, and the restoring comes after it. Within the restoring, branches close before the current item is set, so the scroll position is worked out on the final layout. I centre the chosen node so that its neighbours are in view as well. `setCurrentItem` also selects the node, which makes the kept place easy to spot.

I read the state just before `clear()`, once the error path has already returned, so a failed load leaves the tree and its state untouched. The alternative is to remember the state in the dialog across all queries, which would bring a branch back closed even after a user who lacks it. That needs a new class member and would restore choices the reader may have forgotten. Using only the tree on screen is simpler and easier to predict. The text in `LblResumen` still counts the nodes of the answer, closed or not.

A test can drive the dialog with a load callback that returns different rows per user. It should pin down that the first query leaves every branch open, that a closed branch stays closed for a second user who has it, and that a branch new to the second user is open. It should also check the choice in three cases: the node exists in both menus, only its parent does, and the node was hidden inside a closed branch. A callback that throws should leave the closed branches and the current item as they were.

@@ -2,7 +2,8 @@
  * Asks for a user code, loads that user's menu through the callback given to the constructor, and
  * shows it as a tree. effectiveRowsFromAnswer checks and converts a server answer into rows that
  * carry a level instead of a parent. showClicked rebuilds the nesting from the order and levels of
- * those rows.
+ * those rows. When a tree was already on screen, placeInTree and restorePlace carry its closed
+ * branches and its chosen node over to the new one.
  */
 #include "menu/UVerComoUsuario.h"
 
@@ -12,9 +13,13 @@
 #include "menu/PendingRow.h"
 #include "platform/dataset/Exception.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 QList<EffectiveNodeRow> effectiveRowsFromAnswer(const QVariant &answer)
 {
@@ -38,6 +43,56 @@
     }
     return rows;
 }
+
+namespace {
+
+// The tree's second column holds the code, which identifies the same node in two users' menus.
+constexpr int CodeColumn = 1;
+
+// What the reader did with a tree: the branches closed, and the codes of the chosen node and its
+// ancestors, nearest first.
+struct TreePlace
+{
+    QSet<QString> closedBranches;
+    QStringList chosenTrail;
+};
+
+TreePlace placeInTree(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A node without children may report that it is not expanded; it is no closed branch.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.closedBranches.insert((*it)->text(CodeColumn));
+    }
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        // A closed ancestor stands for the nodes it hides: choosing one of them would open it.
+        if (!item->isExpanded())
+            place.chosenTrail.clear();
+        place.chosenTrail.append(item->text(CodeColumn));
+    }
+    return place;
+}
+
+// Expects every branch open; what the new menu does not have is passed over.
+void restorePlace(QTreeWidget *tree,
+                  const TreePlace &place,
+                  const QHash<QString, QTreeWidgetItem *> &itemOfCode)
+{
+    for (const QString &code : place.closedBranches) {
+        if (QTreeWidgetItem *item = itemOfCode.value(code))
+            item->setExpanded(false);
+    }
+    for (const QString &code : place.chosenTrail) {
+        if (QTreeWidgetItem *item = itemOfCode.value(code)) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmVerComoUsuario::TFrmVerComoUsuario(Load load, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +122,8 @@
         MessageService::error(rulfex::messageOf(error));
         return;
     }
+    const TreePlace place = placeInTree(ui->ArbolEfectivo);
+    QHash<QString, QTreeWidgetItem *> itemOfCode;
     ui->ArbolEfectivo->clear();
     // The rows come parents first, each followed by its branch: the last node of each level is
     // the parent of the next deeper one.
@@ -82,6 +139,7 @@
         QTreeWidgetItem *item = depth == 0
             ? new QTreeWidgetItem(ui->ArbolEfectivo, {caption, node.code})
             : new QTreeWidgetItem(lastOfLevel.at(depth - 1), {caption, node.code});
+        itemOfCode.insert(node.code, item);
         // Drops the items at this depth and deeper, so the append lands exactly at index depth and
         // later rows cannot attach to a finished branch.
         lastOfLevel.resize(depth);
@@ -89,6 +147,8 @@
     }
     ui->ArbolEfectivo->expandAll();
     ui->ArbolEfectivo->resizeColumnToContents(0);
+    // Comes after the resize, so that the column is measured with every branch open.
+    restorePlace(ui->ArbolEfectivo, place, itemOfCode);
     ui->LblResumen->setText(
         QStringLiteral("El usuario %1 ve %2 nodo(s).").arg(user).arg(nodes.size()));
 }
